What this code knows about a channel is scattered. Its word, its flow computer code, its limits in a pipeline parameter record and the position of its substitute constant sit in separate tables, constants and branches, which have to be kept in agreement by hand. Describe each channel kind, and each of pressure, differential pressure and temperature, in one place, and have the lookups, ranges and substitute limits follow from that. A channel kind without a description, or a described position that does not fit its record, should fail the build. Words, codes, ranges and clamped constants must stay exactly as they are.

The facts about a channel are spread over most of these functions. `ChannelWord` has a private array of words, and `ChannelCodeOfKind` has a private array of codes. `PressureRange`, `DiffPressureRange` and `TemperatureRange` each compare the version with `kRangesFromVersion` and pass a bare pair number to `RecordRange`. `RangeOfKind` repeats the assignment of kinds to quantities as a chain of `if` statements, and `ClampSubstituteConstants` joins each state record position to its range function by hand.

None of this gives a wrong result today. The weakness is that nothing ties the pieces together. The number 1 in `RecordRange(record, p, 1)` means differential pressure only because `DiffPressureRange` says so, while the constant `kDiffPressureConstant` for the same quantity is declared elsewhere and used elsewhere again. Whoever adds a channel kind or checks a position against the protocol has to visit every one of these places, and the compiler does not help if one is missed.

The two arrays show this well. Both are declared with `kChannelKindCount` elements, so if that count grows and an array is not extended, C++ fills the rest with a null word or code 0. That compiles cleanly. A null word would then be returned to callers such as the protocol code, which appends `ChannelWord` to a file name.

There are really two levels here, and I want to keep them apart. Five channel kinds exist, but only three quantities have limits that depend on the record version, because plain, lower and upper differential pressure share one range. So I describe a quantity once, with its pair number, its older upper limit, its older range and the position of its substitute constant. A channel kind then has its word, its code and a pointer to its quantity. A single flat table of kinds would repeat the differential pressure positions three times, which is the same duplication in a new form.

The version decision then moves into one function, `QuantityRange`. From version 25 it reads the low/high pair that starts at `kRangesFrom + 8 * quantity.pair`. For an older record it starts from the quantity's `olderRange` and replaces the upper bound when the quantity has an upper limit position. Temperature has no such position, so it is marked with `kNoUpperLimit` and its fixed range of -40 to 100 stands. The function also takes over the clamping of the pipeline index, which `RecordRange` and `ParameterRecord` both write out at present.

The public range functions stay, because other parts of the program call `PressureRange` and `DiffPressureRange` directly, for instance to scale a calibration by 1.05 times the upper limit. They become one-line calls. `DensityRange` keeps its own rule: no channel kind refers to density, and its range is not chosen by the record version in the way the other three are. Forcing it into the same description would need a special case that only density uses, so `kDensityConstant` remains a separate constant.

Take a version 24 record whose first pipeline holds the float 16.0 at position 6. `PressureRange(record, 0)` currently skips the `RecordRange` branch and returns 0 to 16. Afterwards, `QuantityRange` starts from the older range 0 to 0, reads 16.0 at the same position 6 and returns 0 to 16 as well. In the same record `TemperatureRange` gives -40 to 100 both before and after. If the version is 25 and the temperature pair holds -20 and 60, both forms read bytes 37 to 44 and return -20 to 60.

Numbers that are no channel kind need care, since the three lookups treat them differently. For kind 7, `ChannelWord` returns an empty string, `ChannelCodeOfKind` returns 0 and `RangeOfKind` returns the differential pressure range. I put the bounds check into `FindKind`, which returns a null pointer for such a number, and each caller keeps its own fallback. Kind 4 still gives "dp-upper", code 2 and the differential pressure range, so the shared code survives as an ordinary table entry with its comment beside it.

In `ClampSubstituteConstants`, the branch for flag bit 0x02 still limits only the differential pressure constant to 0 to 50 and returns. After it, a loop over the three quantities replaces the three separate calls, in the same order. The order has no effect on the result anyway, because the positions 2, 6 and 10 each cover four bytes and do not overlap. The density line keeps its `densityIsFloat` condition. `Clamp` itself still returns early for a range that is not usable, so a pair of zeros limits nothing, as the header promises.

With the positions in constant expressions, the compiler can check them. The header gives a parameter record 63 bytes and a state record 19 bytes. The temperature pair ends at 21 + 24 = 45, and the density constant at position 15 ends exactly at 19. A `static_assert` on these sums catches a mistyped position that leaves its record, although it cannot tell a wrong position that still fits. A second assertion compares the length of the kind table with `kChannelKindCount`, so a new kind without an entry no longer compiles.

One dependency on order remains: the kind table is indexed by kind number, exactly as the two arrays are now. I considered storing the number in each entry and searching for it, but with five consecutive kinds that adds a loop for little gain. A comment states the indexing, and since word, code and quantity now share a row, a misplaced row is much easier to notice than an array element that is off by one.

The tests should pin down what must not move. For each of the five kinds I would check the word, the code and the range, once with version 24 and once with version 25, using different floats at every position so that swapped quantities show up. Kinds -1 and 5 belong there too, as does a pipeline index outside 0 to 7. For the substitute constants, a state record with one value above each upper limit, compared byte for byte afterwards, covers the loop, and the same record with flag 0x02 set covers the early return.

@@ -15,16 +15,53 @@
 namespace {
 
 // Positions in a pipeline parameter record (response data byte − 1).
-constexpr int kPressureUpperLimit = 6;
-constexpr int kDiffPressureUpperLimit = 10;
 // Pair n starts at 21 + 8n, so the temperature pair (n = 2) is read from bytes 37 to 44.
 constexpr int kRangesFrom = 21;  // ten floats: pressure, dp, temperature, flow, density (low, high)
 constexpr int kRangesFromVersion = 25;
-// Positions of the substitute constants in a state record.
-constexpr int kDiffPressureConstant = 2;
-constexpr int kPressureConstant = 6;
-constexpr int kTemperatureConstant = 10;
+constexpr int kNoUpperLimit = -1;
+// Position of the density substitute constant in a state record; DensityRange has its own rule.
 constexpr int kDensityConstant = 15;
+
+// Where the records of a pipeline hold the limits and the substitute constant of a quantity.
+struct Quantity {
+  int pair;                 // number of its low/high pair, from version 25
+  int upperLimit;           // position of its upper limit in an older record, or kNoUpperLimit
+  ChannelRange olderRange;  // its range in an older record, before an upper limit is read
+  int constant;             // position of its substitute constant in a state record
+};
+
+constexpr Quantity kPressure = {0, 6, {0.0f, 0.0f}, 6};
+constexpr Quantity kDiffPressure = {1, 10, {0.0f, 0.0f}, 2};
+constexpr Quantity kTemperature = {2, kNoUpperLimit, {-40.0f, 100.0f}, 10};
+
+constexpr bool FitsRecords(const Quantity& q) {
+  return kRangesFrom + 8 * (q.pair + 1) <= kPipelineParametersSize &&
+         q.upperLimit + 4 <= kPipelineParametersSize && q.constant + 4 <= kPipelineStateSize;
+}
+static_assert(FitsRecords(kPressure) && FitsRecords(kDiffPressure) && FitsRecords(kTemperature) &&
+                  kDensityConstant + 4 <= kPipelineStateSize,
+              "a position lies outside its record");
+
+struct ChannelKind {
+  const char* word;
+  int code;  // the flow computer's channel code
+  const Quantity* quantity;
+};
+
+// Indexed by channel kind.
+constexpr ChannelKind kKinds[] = {
+    {"pressure", 0, &kPressure},
+    {"temperature", 1, &kTemperature},
+    {"dp", 2, &kDiffPressure},
+    {"dp-lower", 3, &kDiffPressure},
+    {"dp-upper", 2, &kDiffPressure},  // shares code 2 with plain differential pressure
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kChannelKindCount, "a channel kind has no entry");
+
+// The entry of a channel kind, or nullptr for a number that is none.
+const ChannelKind* FindKind(int kind) {
+  return kind >= 0 && kind < kChannelKindCount ? &kKinds[kind] : nullptr;
+}
 
 float FloatAt(const uint8_t* p) {
   float f;
@@ -32,15 +69,17 @@
   return f;
 }
 
-ChannelRange RecordRange(const ConnectionRecord& record, int p, int pair) {
+ChannelRange QuantityRange(const ConnectionRecord& record, int p, const Quantity& quantity) {
   // An out-of-range pipeline index is clamped to the first or last pipeline instead of reading
   // past the array.
   const uint8_t* r = record.pipelineParameters[std::clamp(p, 0, kMaxPipelines - 1)];
-  return {FloatAt(r + kRangesFrom + 8 * pair), FloatAt(r + kRangesFrom + 8 * pair + 4)};
-}
-
-const uint8_t* ParameterRecord(const ConnectionRecord& record, int p) {
-  return record.pipelineParameters[std::clamp(p, 0, kMaxPipelines - 1)];
+  if (record.id.version >= kRangesFromVersion) {
+    const uint8_t* pair = r + kRangesFrom + 8 * quantity.pair;
+    return {FloatAt(pair), FloatAt(pair + 4)};
+  }
+  ChannelRange range = quantity.olderRange;
+  if (quantity.upperLimit != kNoUpperLimit) range.upper = FloatAt(r + quantity.upperLimit);
+  return range;
 }
 
 void Clamp(uint8_t* stateRecord, int offset, const ChannelRange& range) {
@@ -56,9 +95,8 @@
 }  // namespace
 
 const char* ChannelWord(int kind) {
-  static constexpr const char* kWords[kChannelKindCount] = {"pressure", "temperature", "dp", "dp-lower",
-                                                            "dp-upper"};
-  return kind >= 0 && kind < kChannelKindCount ? kWords[kind] : "";
+  const ChannelKind* entry = FindKind(kind);
+  return entry ? entry->word : "";
 }
 
 std::optional<int> ChannelKindOfWord(std::string_view word) {
@@ -69,24 +107,20 @@
 }
 
 int ChannelCodeOfKind(int kind) {
-  // The upper differential pressure shares code 2 with plain differential pressure.
-  static constexpr int kCodes[kChannelKindCount] = {0, 1, 2, 3, 2};
-  return kind >= 0 && kind < kChannelKindCount ? kCodes[kind] : 0;
+  const ChannelKind* entry = FindKind(kind);
+  return entry ? entry->code : 0;
 }
 
 ChannelRange PressureRange(const ConnectionRecord& record, int p) {
-  if (record.id.version >= kRangesFromVersion) return RecordRange(record, p, 0);
-  return {0.0f, FloatAt(ParameterRecord(record, p) + kPressureUpperLimit)};
+  return QuantityRange(record, p, kPressure);
 }
 
 ChannelRange DiffPressureRange(const ConnectionRecord& record, int p) {
-  if (record.id.version >= kRangesFromVersion) return RecordRange(record, p, 1);
-  return {0.0f, FloatAt(ParameterRecord(record, p) + kDiffPressureUpperLimit)};
+  return QuantityRange(record, p, kDiffPressure);
 }
 
 ChannelRange TemperatureRange(const ConnectionRecord& record, int p) {
-  if (record.id.version >= kRangesFromVersion) return RecordRange(record, p, 2);
-  return {-40.0f, 100.0f};
+  return QuantityRange(record, p, kTemperature);
 }
 
 ChannelRange DensityRange(const ConnectionRecord& record, int p) {
@@ -97,11 +131,9 @@
 }
 
 ChannelRange RangeOfKind(const ConnectionRecord& record, int p, int kind) {
-  if (kind == kKindPressure) return PressureRange(record, p);
-  if (kind == kKindTemperature) return TemperatureRange(record, p);
-  // Every other kind, including lower and upper differential pressure, gets the
-  // differential-pressure range.
-  return DiffPressureRange(record, p);
+  // A number that is no channel kind gets the differential-pressure range.
+  const ChannelKind* entry = FindKind(kind);
+  return QuantityRange(record, p, entry ? *entry->quantity : kDiffPressure);
 }
 
 void ClampSubstituteConstants(ConnectionRecord& record, int p, bool densityIsFloat) {
@@ -109,12 +141,12 @@
   // From version 10, flag bit 0x02 leaves only the differential-pressure constant to limit, to 0
   // to 50; the other constants stay as they are.
   if (record.id.version >= 10 && (record.pipelineFlag(p) & 0x02)) {
-    Clamp(state, kDiffPressureConstant, {0.0f, 50.0f});
+    Clamp(state, kDiffPressure.constant, {0.0f, 50.0f});
     return;
   }
-  Clamp(state, kPressureConstant, PressureRange(record, p));
-  Clamp(state, kDiffPressureConstant, DiffPressureRange(record, p));
-  Clamp(state, kTemperatureConstant, TemperatureRange(record, p));
+  for (const Quantity* quantity : {&kPressure, &kDiffPressure, &kTemperature}) {
+    Clamp(state, quantity->constant, QuantityRange(record, p, *quantity));
+  }
   if (densityIsFloat) Clamp(state, kDensityConstant, DensityRange(record, p));
 }
 
